The dBASE fuzz target hardly compares what the reader returns with the input itself. It checks that enough bytes exist for the number of records read. A reader that returns a deleted record, runs past the header's record count or stops too early therefore goes unnoticed, and so does one that returns the wrong text. The target should work out from the bytes which records are live, and stop when the reader returns others or leaves some unread. Plain ASCII character fields should also match their bytes. Inputs with unknown deletion marks must not raise false alarms.

The only check that ties the walk to the input is `headerLength + records * recordLength <= bytes.size()`. Here `records` counts the successful calls of `next()`, which are the records the reader presents as live. The check is therefore an upper bound on a number. It says nothing about which records were returned, and it has no counterpart for records that were missed.

A small table shows the gap. Take `headerLength` 65, `recordLength` 5, a single character field of length 4 and 75 bytes in total, with a header count of 2. The first record is marked `*` and holds `OLD1`, and the second has a blank mark and holds `NEW1`. A broken reader that returns both gives 65 + 5 = 70 and then 65 + 10 = 75, and neither exceeds 75, so the present check passes. A reader that returns nothing passes as well, because the loop body never runs.

The contract of `DbfTable` is precise enough to do better. `next()` moves to the next live record and ends at the header's count, the end mark or the end of the bytes, and a character field comes back with its trailing blanks dropped. I can work out the same list from the bytes with a short walk over the deletion marks, without using the reader. `liveRecords` does that and keeps the position of each live record's mark in `starts`. In the example, `starts` holds only 70. The broken reader's first record is then compared with the bytes of `NEW1`, its text `OLD1` does not match, and the run stops. A correct reader returns one record with `NEW1` and passes.

The count works the same way. If both records have a blank mark but the header says 1, `starts` holds only 65. A reader that ignores the count returns a second record, `start` is then -1, and the check on `start` fails, where the present bound accepts 75 bytes. I take the header count to include deleted records, which is the usual meaning in this format. The private members `recordCount_` and `recordsRead_` suggest that the reader probably counts in the same way, but that is the one assumption to confirm in its implementation.

I could have compared only two totals, the live marks and the records read. That would miss a reader that returns a deleted record and skips a live one, since the totals agree. Keeping the positions costs a list no longer than the number of records that fit in the input, and it lets each record be matched with its own bytes. The existing size check stays, because it still applies where the walk over the marks has given up.

Marks that are neither a blank, `*` nor 0x1A need care. The contract does not say whether such a record is live, and fuzzed input will be full of them. Guessing would turn a legitimate decision of the reader into a finding. So the walk stops at the first such mark and sets `whole` to false. The records before it are still checked, and they must all be read. Anything the reader returns after them is accepted as far as the marks are concerned.

The text comparison has a similar limit. Bytes outside the range from blank to `~` depend on the code page and on how the reader treats control characters, so `checkText` returns without judging a field that contains one. Printable ASCII should decode to itself in any code page the reader is likely to use. Only trailing blanks are dropped, so leading blanks must survive. A field of blanks alone expects an empty string, and a null `QVariant` gives one through `toString()`. I leave numbers, dates and logicals to the existing type checks, because their accepted spellings belong to the reader and copying them here would only duplicate its parser.

The walk is bounded whatever the header claims. The count is held in a `qint64`, so a large unsigned value does not turn negative, and the loop also requires a whole record to fit in `bytes`. It must run after the field checks, because they ensure that every field ends within `recordLength`, so the step is greater than zero. The slice taken for a field then lies inside a record that is known to fit.

The seeds worth keeping are a deleted record before a live one, a count smaller than the records present, an end mark before further records, a truncated last record and an unknown mark in the middle. With a reader that keeps its contract, all of them should run through. The file's opening comment describes what the target verifies, so it has to state the new guarantees too.

@@ -2,7 +2,9 @@
 // fields listed, every record walked and every value read by position and by
 // name. A value must be of its field's type, the reading by name must be the
 // reading of the first field of that name, and the records read must fit in
-// the bytes.
+// the bytes. They must also be the live records that the deletion marks and
+// the count in the header give, and a character field of plain ASCII must read
+// as its bytes.
 #include "FuzzProgram.h"
 
 #include "import/DbfTable.h"
@@ -30,6 +32,49 @@
 }
 
 int le16(const QByteArray &b, int at) { return int(quint8(b.at(at))) | int(quint8(b.at(at + 1))) << 8; }
+qint64 le32(const QByteArray &b, int at) { return qint64(le16(b, at)) | qint64(le16(b, at + 2)) << 16; }
+
+// The live records as the bytes alone give them.
+struct LiveRecords {
+    QList<qsizetype> starts; // where the deletion mark of each one lies
+    bool whole = true;       // false when an unknown mark cut the walk short
+};
+
+// Walks the deletion marks up to the count in the header, the end mark or the
+// end of the bytes, deleted records passed over. It gives up at any other
+// mark: what such a record is, the reader decides.
+LiveRecords liveRecords(const QByteArray &bytes, int headerLength, int recordLength)
+{
+    LiveRecords live;
+    const qint64 count = le32(bytes, 4);
+    qsizetype at = headerLength;
+    for (qint64 i = 0; i < count && at + recordLength <= bytes.size(); ++i, at += recordLength) {
+        const char mark = bytes.at(at);
+        if (mark == '\x1a')
+            break;
+        if (mark == ' ') {
+            live.starts.append(at);
+        } else if (mark != '*') {
+            live.whole = false;
+            break;
+        }
+    }
+    return live;
+}
+
+// A character field of printable ASCII reads as its bytes without the trailing
+// blanks; other bytes depend on the code page and are not judged.
+void checkText(const QVariant &value, const QByteArray &raw)
+{
+    for (const char c : raw) {
+        if (c < ' ' || c > '~')
+            return;
+    }
+    qsizetype end = raw.size();
+    while (end > 0 && raw.at(end - 1) == ' ')
+        --end;
+    check(value.toString() == QString::fromLatin1(raw.left(end)), "a text that is not the one in the bytes");
+}
 
 } // namespace
 
@@ -57,12 +102,17 @@
     }
     check(table.fieldIndex(QString()) == -1, "a field found by an empty name");
 
+    const LiveRecords live = liveRecords(bytes, headerLength, recordLength);
     qint64 records = 0;
     while (table.next()) {
         ++records;
         check(headerLength + records * recordLength <= bytes.size(), "more records read than the bytes hold");
+        const qsizetype start = live.starts.value(qsizetype(records - 1), -1);
+        check(start >= 0 || !live.whole, "a record that the marks or the count rule out");
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant value = table.value(i);
+            if (start >= 0 && fields.at(i).type == 'C')
+                checkText(value, bytes.mid(start + 1 + fields.at(i).offset, fields.at(i).length));
             if (!value.isNull()) {
                 check(value.typeId() == valueType(fields.at(i).type), "a value of another type than its field");
                 if (value.typeId() == QMetaType::QString)
@@ -76,6 +126,7 @@
         }
         check(table.value(-1).isNull() && table.value(int(fields.size())).isNull(), "a value outside the fields");
     }
+    check(records >= live.starts.size(), "a live record left unread");
     // The end stays the end.
     check(!table.next(), "a record after the end");
     for (int i = 0; i < fields.size(); ++i)
